During the media upload, each file error opens its own message. When the connection or the server fails partway through a large import, the user has to close a message for file after file. Show the first five errors of an upload as they come, as today. Keep the later ones and show them in one message when the upload ends, together with the failure text if the upload failed. List identical errors once with their number. While errors are waiting, the upload's step line should say how many. Uploads with five errors or fewer must behave as they do now.

The progress callback in uploadFiles builds a message for every report with UploadStateMessage and passes it to FPrompt.Error whenever it is not empty. Nothing limits how often that happens in one upload. An error for one file does not end the run, so the reports keep coming, and a cause that affects many files produces as many messages as there are failing reports.

The programs show message boxes for a prompt, and Error goes through Ask with a single Ok button. A user who imports a folder of two hundred recordings over a dying connection may therefore have to confirm box after box before the final result appears. Each box says little that the previous one did not, and the message that settles the run, the one in UploadReply, comes last.

The first few errors should still appear immediately. They tell the user early that something is wrong, and in a small import they are all there is. So I keep the present behaviour up to a fixed number per upload, kMaxUploadPrompts, which I set to 5. From the sixth error on, the message is stored, and UploadReply shows the stored messages together. That function runs once the client has finished the upload, which makes it the natural place for a summary.

I considered dropping repeated messages outright, but two failures that name different files are different texts, so that would not help in the common case. Showing only a count would lose the file names, which the user needs to repair the folder. Keeping every text and changing only when it appears avoids both problems.

The prompt interface already has a suitable call for the summary. ErrorWithDetails takes a short text and a longer block of details. A window can put the details behind a button, and a prompt without such a place appends them to the text. The headless import command drives the same run, so its output should still contain every error text. I therefore do not cut the list, and I leave its presentation to the prompt.

The storage needs a home that both callbacks can reach. The header is not part of this change, so a new member of TNwMediaImportRun is out, but Shared is defined in this source file and both upload callbacks already hold it. A small class, TNwUploadErrors, becomes a member of Shared. It needs no lock, because the progress reports and the upload's final callback both arrive on the UI thread, as the client's interface promises. With an empty list the final callback comes on the caller's thread, which is the UI thread here too.

One run object can serve several imports, so the count must not carry over. uploadFiles assigns a fresh TNwUploadErrors just before it calls the client. The position matters, since an empty list of needed files calls back before FClient.uploadFiles returns. A reset after that call would come too late, and UploadReply could show errors left from an earlier upload.

ShowNow increases FShown before the message opens, not after it closes. A modal message box normally runs an event loop, so another report could probably be delivered while the box is open. If the counter moved only after the user had closed the box, several nested reports could all see the old value and open more than five boxes. Counting first keeps the limit exact in that case as well.

Take an upload in which eight files fail, each with its own text, and the final result is a failure. Under the present lines the user gets eight separate messages and then a ninth with r.msg. Under the new lines the first five appear as before and the other three are stored. UploadReply then shows one message whose text is r.msg followed by a line saying 上传过程中另有3条错误没有单独提示, with the three texts as its details. That makes six messages instead of nine.

Now suppose the eight reports all carry exactly the same text, which can happen when the message speaks of the server and not of a file. The first five are again shown singly. The remaining three share one entry in FHeld, so the details hold the text once, followed by （共3次）. The summary still counts three errors, because FHeldCount counts reports and not entries. The search through FHeld is linear, which is harmless for the number of files in one import.

Holding errors back must not make the page look healthy in the meantime. While something is stored, LineNote adds a short remark to the line passed to SetStepText, so after the sixth error it ends with （另有1条错误，上传结束后显示）. For the line to include the error just reported, the decision whether to show or store now comes before SetStepText. The prompt itself still opens after the line is set, so the visible order stays the same. FileProgress still gets each state with its raw value, so the view loses no information.

In UploadReply the two outcomes differ slightly. On failure, End(false) still comes before any message, so the page is idle while the user reads, and r.msg remains without the network advice. On success, the stored errors are shown before importQuestions, because today's per-file messages also appear before the import begins. When nothing was stored, the failure path calls FPrompt.Error(r.msg) exactly as before, and the success path goes directly to the import.

File names may contain a percent sign, and the format calls are printf-like. Details therefore appends the stored message as plain text and formats only the counter behind it. The summary and the line remark likewise format only a number. A path such as 100%s.mp3 thus cannot be read as a format directive in the new code.

Tests should pin the boundary first: with five error reports there are five prompts and no remark in the step line, and with six the sixth text appears only after the final result. Another case should send identical texts and expect one entry with its count. Both a successful and a failed final result need checking, including that RunEnded(false) precedes the combined message and that the import starts after the summary on success. A second run on the same object should again show its first five errors singly.

@@ -3,7 +3,8 @@
  * list of needed files, upload them, import the questions. Each stage starts a client call, and
  * its reply handler either ends the run or starts the next stage. Replies reach the run through
  * the Shared block on the UI thread, and Step wraps them so that an exception ends the run with a
- * message. FBusy is true from Start until the run ends.
+ * message. FBusy is true from Start until the run ends. During the upload only the first errors of
+ * single files get a message of their own; the later ones are shown together when it ends.
  */
 #include "uploader/core/MediaImportRun.h"
 
@@ -19,6 +20,69 @@
 
 namespace {
 const char* const kCtx = "TfrmUpload";
+
+// How many errors of single files get a message of their own during one upload. The errors after
+// them wait for the end of the upload.
+constexpr int kMaxUploadPrompts = 5;
+
+// The error messages of one upload. Used on the UI thread only.
+class TNwUploadErrors {
+public:
+    // True when the message is to be shown at once; otherwise it is kept for the end. The count
+    // goes up before the message opens, since another report may arrive while it is open.
+    bool ShowNow(const std::string& message) {
+        if (FShown < kMaxUploadPrompts) {
+            ++FShown;
+            return true;
+        }
+        ++FHeldCount;
+        for (auto& entry : FHeld) {
+            if (entry.message == message) {
+                ++entry.count;
+                return false;
+            }
+        }
+        FHeld.push_back({message, 1});
+        return false;
+    }
+
+    // What follows the file's line while messages are kept; empty when there are none.
+    std::string LineNote() const {
+        if (FHeldCount == 0)
+            return std::string();
+        return th::Format(TH_TR(kCtx, "（另有%d条错误，上传结束后显示）").c_str(), FHeldCount);
+    }
+
+    // The number of kept messages in words; empty when there are none.
+    std::string Summary() const {
+        if (FHeldCount == 0)
+            return std::string();
+        return th::Format(TH_TR(kCtx, "上传过程中另有%d条错误没有单独提示").c_str(), FHeldCount);
+    }
+
+    // The kept messages in the order they came; equal ones stand once, with their number.
+    std::string Details() const {
+        std::string text;
+        for (const auto& entry : FHeld) {
+            if (!text.empty())
+                text += "\n";
+            // Appended as it is: a file name may hold a '%'.
+            text += entry.message;
+            if (entry.count > 1)
+                text += th::Format(TH_TR(kCtx, "（共%d次）").c_str(), entry.count);
+        }
+        return text;
+    }
+
+private:
+    struct THeld {
+        std::string message;
+        int count;
+    };
+    int FShown = 0;
+    int FHeldCount = 0;
+    std::vector<THeld> FHeld;
+};
 
 // The general advice and, below it, where the call went and why it failed.
 std::string NetworkErrorText(const std::string& detail) {
@@ -33,6 +97,7 @@
 // tells a late reply that the run is gone.
 struct TNwMediaImportRun::Shared {
     TNwMediaImportRun* run = nullptr; // read and cleared on the UI thread only
+    TNwUploadErrors errors;           // of the current upload; uploadFiles starts it afresh
 };
 
 TNwMediaImportRun::TNwMediaImportRun(TNwVraUpload& client, TNwMediaImportView& view,
@@ -346,6 +411,8 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     std::shared_ptr<Shared> shared = FShared;
+    // Before the call: with nothing to upload, the final reply comes before it returns.
+    shared->errors = TNwUploadErrors();
     FClient.uploadFiles(
         base,
         [shared](TNwUploadState state, const TNWUploadingFileInfo& info, int value) {
@@ -365,11 +432,14 @@
                 const int shown = state == usComplete ? 100 : percent ? value : -1;
                 run->FView.ShowStep(3, shown);
                 run->FView.FileProgress(state, info, value);
-                run->FView.SetStepText(UploadLine(state, info, shown));
-                // An error for one file is shown without ending the run; whether the import goes
-                // on is decided by the final result in UploadReply.
-                std::string message = UploadStateMessage(state, info.path, info.detail);
-                if (!message.empty())
+                // An error for one file does not end the run; whether the import goes on is
+                // decided by the final result in UploadReply. The first errors are shown as they
+                // come; the others are kept for UploadReply and counted behind the file's line.
+                const std::string message = UploadStateMessage(state, info.path, info.detail);
+                const bool showNow = !message.empty() && shared->errors.ShowNow(message);
+                run->FView.SetStepText(UploadLine(state, info, shown) +
+                                       shared->errors.LineNote());
+                if (showNow)
                     run->FPrompt.Error(message);
             });
         },
@@ -430,13 +500,22 @@
 }
 
 void TNwMediaImportRun::UploadReply(const TNWPostResult& r) {
-    // EndOnFailure is not used here: the message is shown as it comes, without the network advice,
-    // whatever kind of failure it is.
+    // The errors of single files that were kept back during the upload; empty when all were shown.
+    const std::string summary = FShared->errors.Summary();
+    const std::string details = FShared->errors.Details();
+    // EndOnFailure is not used here: the message is shown without the network advice, whatever
+    // kind of failure it is. Kept errors join it, so that the user closes one message, not two.
     if (r.state != rsSuccess) {
         End(false);
-        FPrompt.Error(r.msg);
-        return;
-    }
+        if (summary.empty())
+            FPrompt.Error(r.msg);
+        else
+            FPrompt.ErrorWithDetails(r.msg + "\n" + summary, details);
+        return;
+    }
+    // Like the errors shown during the upload, the kept ones come before the import starts.
+    if (!summary.empty())
+        FPrompt.ErrorWithDetails(summary, details);
     importQuestions();
 }
 
